Several checks of the severity table expect level 0 from a name lookup, for example for "Disgrace" in the built-in list and for "Transient" and "Twit" in a class file. The lookup also gives 0 for a name it does not know, so these checks pass even if the name was never added.

Make the tests fail when a name that belongs to level 0 is missing. They should also pin down that such a name counts as known, that an unknown one does not, and that a later class cannot take a name already held at level 0.

The weak point is the answer of ascii2severity. It gives the level of a name, and it gives 0 when the name is unknown, while 0 is also an ordinary level that a class may have. A check that expects 0 from it is therefore satisfied by two different tables: one that holds the name at level 0, and one that does not hold it at all. EmptyBeforeInit already states this in its comment, but the tests do nothing about it.

The built-in list shows the problem first. The loop in expectBuiltInNames compares ascii2severity(names[level]) with level, which is a real check from level 1 upwards. For level 0 the name is "Disgrace" and the expected value is 0, so if "Disgrace" were missing as a name, that comparison would still read 0 against 0 and pass. The comparison of severity2ascii(0) with "Disgrace" does not close the gap, because it asks the opposite question, from level to name.

The two directions are probably filled separately. TMaxSeverity keeps one map keyed by level and another keyed by name, so a mistake can hit the second map and leave the first one correct. That is the kind of mistake these tests exist to catch, and at level 0 they do not catch it in the direction from name to level.

The same thing happens with a class file. ReadsClassesFoundWithoutRegardToCase expects 0 for "Transient" and 0 for "Twit". If the decoder dropped "Twit", which is an alias, the present line would still get 0 and pass. By contrast, the neighbouring check that expects 10 for "Disgrace" would fail at once if that alias were lost, because the lookup would give 0.

StockAccessDat has a comment that goes further than its check. It says that finding Twit and Disgrace at 0 and 10 shows that the levels come from the file. That holds for Disgrace, since 10 can come neither from the built-in level 0 nor from a missing name. For Twit, the 0 does rule out the built-in level 9, but it does not rule out that the alias is absent. The comment has to say this, and the check has to cover it.

The class already offers what the tests need. names() returns the class names in byte order, and namesLevel() says whether a text is a class name or a level number, as opposed to something that topLevel answers with 0 because it does not know it. Both are public, so the tests can ask directly whether a name is present, and neither the class nor the test builder has to change.

I considered moving the affected classes to a level other than 0 in the test data. That would make the existing comparisons meaningful, but it would also remove level 0 from the tests, and level 0 is the case most likely to go wrong. The built-in list and the stock file fix their levels anyway. I prefer to keep the data and ask a second question beside each ambiguous 0.

For the built-in list and for the class file read through init, I compare names() with the whole expected list. This covers the names at level 0, and it also fails when a surplus name is present, which a check of single names cannot do. In expectBuiltInNames that supports the existing remark that nothing may be left over from a refused file: severity2ascii(12) looks at one level only, whereas the list covers every name. The expected lists have to be in byte order, so "Transient" stands before "Twit" and "Disgrace" before "Extra".

For the stock file I use namesLevel inside the loop instead of a complete list. The loop takes its expectations from kStockClasses, and a presence check on c.abbrev and c.alias fits it without a second list to maintain. namesLevel ignores case and also accepts numbers, which does no harm here, because ascii2severity is asked for the exact spelling right beside it and the names in question are words.

Some inputs make the difference concrete. Suppose the alias "Twit" were lost while the rest of the class file loaded correctly. Under the present lines ascii2severity("Twit") gives 0, the expected value is 0, and the test passes. Under the new lines that comparison still passes, but names() then holds 13 names instead of the expected 14, so the test fails and prints both lists. In the stock loop, namesLevel("Twit") would give false where true is expected.

The built-in test has a similar mixture. It expects 0 for "sysop", "10" and "Unknown", and its comment explains that the first two get 0 only because the lookup is exact and knows names alone. With namesLevel the three separate: "sysop" and "10" are known, and topLevel gives 10 for both, while "Unknown" is not known. "Disgrace" belongs beside them as the name that is known and whose level really is 0.

namesLevel also deserves a test built around the zero itself. With the stock classes, topLevel gives 0 for "Transient", "TRANSIENT", "Twit", "twit" and "0", and it also gives 0 for "Unknown", "65536", "Normal/1C" and "-1". The first five must count as known and the other four must not. Expecting 0 from topLevel for each of them in the same loop makes it plain that only namesLevel carries the difference. I leave out the empty text, because the description of namesLevel does not say how it is treated.

The last case is a class at level 0 followed by classes that reuse its names. A table that tested for presence by looking for a level other than 0 would treat "Alias" at 0 as free and give it to a later class at 10. The rule is that an earlier entry stays, so "Alias" and "Desc" must remain at 0, while level 10 still gets "Alias" as its main name. Here the list of names shows that both names exist, and accessLevel gives a second confirmation, since it answers 65535 for a name it does not understand and 0 for "Alias".

The existing comparisons all stay, because they still check the levels; the new ones only add the question of presence. Two comments change with them: the one in EmptyBeforeInit now points to the calls that resolve the ambiguity, and the one in the stock loop now explains why Twit needs a second check. Everything asked of names() and namesLevel() follows from what the class promises for them, so the table as it stands should satisfy these checks.

@@ -52,17 +52,26 @@
                            "Extra",    "Clerk",   "AsstSysop", "Twit",   "Sysop",  "Hidden"};
     for (uint16_t level = 0; level < 12; ++level) {
         SCOPED_TRACE(names[level]);
+        // For "Disgrace", at level 0, this holds for a missing name too; see the list below.
         EXPECT_EQ(table.ascii2severity(names[level]), level);
         EXPECT_EQ(table.severity2ascii(level), names[level]);
     }
     // One past the last name: nothing may be left over from a file that was refused.
     EXPECT_EQ(table.severity2ascii(12), "");
+    // The same twelve names in byte order. This shows that "Disgrace" is really there, and that
+    // no other name is.
+    const std::vector<std::string_view> sorted = {
+        "AsstSysop", "Clerk",  "Disgrace", "Extra", "Favored", "Hidden",
+        "Limited",   "Normal", "Privil",   "Sysop", "Twit",    "Worthy"};
+    EXPECT_EQ(table.names(), sorted);
 }
 
 TEST_F(TMaxSeverityTest, EmptyBeforeInit) {
     // 0 is the answer for an unknown name and also a valid level, so this result alone does not
-    // tell the two apart.
+    // tell the two apart. namesLevel and names do.
     EXPECT_EQ(fTable.ascii2severity("Normal"), 0);
+    EXPECT_FALSE(fTable.namesLevel("Normal"));
+    EXPECT_TRUE(fTable.names().empty());
     EXPECT_EQ(fTable.severity2ascii(2), "");
 }
 
@@ -77,6 +86,16 @@
     EXPECT_EQ(fTable.ascii2severity("sysop"), 0);
     EXPECT_EQ(fTable.ascii2severity("10"), 0);
     EXPECT_EQ(fTable.ascii2severity("Unknown"), 0);
+    // namesLevel tells the three apart: it takes names without regard to case and level numbers,
+    // so only "Unknown" is unknown to it. "Disgrace" is known, and its level really is 0.
+    EXPECT_TRUE(fTable.namesLevel("sysop"));
+    EXPECT_EQ(fTable.topLevel("sysop"), 10);
+    EXPECT_TRUE(fTable.namesLevel("10"));
+    EXPECT_EQ(fTable.topLevel("10"), 10);
+    EXPECT_FALSE(fTable.namesLevel("Unknown"));
+    EXPECT_EQ(fTable.topLevel("Unknown"), 0);
+    EXPECT_TRUE(fTable.namesLevel("Disgrace"));
+    EXPECT_EQ(fTable.topLevel("Disgrace"), 0);
 }
 
 TEST_F(TMaxSeverityTest, ReadsClassesFoundWithoutRegardToCase) {
@@ -85,6 +104,12 @@
     // Both the directory and the file differ in case from what init asks for, which is
     // MAX/ACCESS.DAT.
     fTable.init(fHost, dir / "MAX/");
+    // A missing name would give 0 as well, so the two checks for level 0 need the list of names
+    // (in byte order) beside them: the twelve abbreviations and the aliases Disgrace and Twit.
+    const std::vector<std::string_view> sorted = {
+        "AsstSysop", "Clerk",  "Demoted", "Disgrace", "Extra",     "Favored", "Hidden",
+        "Limited",   "Normal", "Privil",  "Sysop",    "Transient", "Twit",    "Worthy"};
+    EXPECT_EQ(fTable.names(), sorted);
     EXPECT_EQ(fTable.ascii2severity("Transient"), 0);
     EXPECT_EQ(fTable.ascii2severity("Twit"), 0);
     EXPECT_EQ(fTable.ascii2severity("Disgrace"), 10);
@@ -106,11 +131,13 @@
     for (const TAccessClass& c : kStockClasses) {
         SCOPED_TRACE(c.abbrev);
         EXPECT_EQ(fTable.ascii2severity(c.abbrev), c.level);
+        EXPECT_TRUE(fTable.namesLevel(c.abbrev));
         EXPECT_EQ(fTable.severity2ascii(c.level), c.abbrev);
         // Only Transient and Demoted have an alias. Their aliases Twit and Disgrace are built-in
         // names too, at 9 and 0, so finding them at 0 and 10 shows that the levels come from the
-        // file.
+        // file. A missing Twit would give 0 too, so its presence is checked separately.
         if (!c.alias.empty()) {
+            EXPECT_TRUE(fTable.namesLevel(c.alias));
             EXPECT_EQ(fTable.ascii2severity(c.alias), c.level);
         }
     }
@@ -401,4 +428,51 @@
     }
 }
 
+TEST_F(TMaxSeverityTest, NamesLevelTellsLevelZeroFromUnknown) {
+    ASSERT_TRUE(fTable.loadAccessDat(buildAccessDat(kStockClasses)));
+    struct Case {
+        const char* name;
+        bool known;
+    };
+    // topLevel gives 0 for every one of these. Only namesLevel shows whether that is the level
+    // of a class, a number that was written out, or the answer for a text that is not understood.
+    const Case cases[] = {
+        {"Transient", true},
+        {"TRANSIENT", true},
+        {"Twit", true},
+        {"twit", true},
+        {"0", true},
+        {"Unknown", false},
+        {"65536", false},
+        {"Normal/1C", false},
+        {"-1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fTable.topLevel(c.name), 0);
+        EXPECT_EQ(fTable.namesLevel(c.name), c.known);
+    }
+}
+
+TEST_F(TMaxSeverityTest, NamesAtLevelZeroAreNotTakenOver) {
+    // A table that took level 0 for "no such name" would hand "Alias" to level 10 and "Desc" to
+    // level 20.
+    ASSERT_TRUE(fTable.loadAccessDat(buildAccessDat({
+        {0, "Abbr", "Desc", "Alias"},
+        {10, "Alias", "", ""},
+        {20, "Late", "Desc", ""},
+    })));
+    const std::vector<std::string_view> sorted = {"Abbr", "Alias", "Desc", "Late"};
+    EXPECT_EQ(fTable.names(), sorted);
+    EXPECT_EQ(fTable.ascii2severity("Abbr"), 0);
+    EXPECT_EQ(fTable.ascii2severity("Desc"), 0);
+    EXPECT_EQ(fTable.ascii2severity("Alias"), 0);
+    EXPECT_EQ(fTable.ascii2severity("Late"), 20);
+    // An unknown name would give 65535 here.
+    EXPECT_EQ(fTable.accessLevel("Alias"), 0);
+    // Level 10 had no main name yet, so it still gets one.
+    EXPECT_EQ(fTable.severity2ascii(0), "Abbr");
+    EXPECT_EQ(fTable.severity2ascii(10), "Alias");
+}
+
 }  // namespace
